DrawMenu is one long function that measures the menu, stores the geometry, paints the frame and writes the titles. The rule for which table rows belong to a menu is spelled out twice, and the window's column span four times, so a change to either can easily miss a copy and leave the frame and titles disagreeing. Please restructure it so that measuring is separate from drawing and each of those rules is stated once. The screen contents, the values left in MenuWindow and the signature of DrawMenu must stay exactly as they are.

DrawMenu currently does four jobs in one body. It walks MenuTable to count the menu's rows and find the longest title, derives left and top from those two numbers, paints the frame with its cleared inside, and walks MenuTable again to write the titles. All of this shares one set of locals, so changing any step means keeping the whole function in mind.

The first real weakness is the repeated table walk. Both loops run i from 1 to 100 and skip an entry whose MenuNo differs from menuNo. The first result sizes the window and the second fills it. If someone changed the range or the test in only one loop, the frame would be sized for one set of rows while the titles came from another, and the compiler would have nothing to say about it.

The second weakness is the window's horizontal span. The top border, the cleared inside and the bottom border each run c from left + 1 to kPageColumns - left, and the right border is worked out separately as kPageColumns + 1 - left. Those are four statements of one fact, namely that the window is symmetric on the page. The three kinds of line differ only in their characters and in the attribute of the cells between the borders.

I therefore want three small helpers in the anonymous namespace. ForEachTitle owns the table walk and hands each title to a callable, together with its number counted from 1. MeasureMenu returns a filled MenuWindow and draws nothing. PutLine draws one line of the window from border to border. DrawMenu then takes the screen guard, measures, draws the lines and writes the titles.

An alternative for the walk is to collect the matching entries into an array on the first pass and loop over that afterwards. It would save the second scan, but a hundred comparisons cost nothing here, and the array would need its own capacity and count. A function template taking a lambda keeps the order and the numbering in one place without storing anything. The running number k also replaces two separate counters, rowCount in the first loop and k in the second.

PutLine has one trap. The borders take the colour that the scheme gives their own character, which is what PutFrame does. The inside, however, is written as character 0 with attribute 0, and CharColours[0] need not be 0. If the helper used PutFrame for every column, a scheme with a non-zero entry for character 0 would tint the inside of the window. So PutLine takes the fill attribute as a separate argument: the two borders pass colours[kTop] and colours[kBottom], and the inside passes 0. I put a short comment at the inside loop, because this is the kind of difference a later tidy-up would erase.

The order of work on the screen also stays the same. ScreenWrite is still constructed first in DrawMenu, so the mouse pointer is hidden before any cell is written. Each line still goes left border, fill, right border, and the lines still go from top to bottom. The titles come last, over the cleared inside. MeasureMenu only needs a const Program, which makes it plain from the signature that it writes nothing.

Take a menu of 5 rows whose longest title has 20 characters. The present arithmetic gives left = (80 - 26) / 2 + 1 = 28 and top = (24 - 9) / 2 + 1 = 8. The borders are therefore on rows 9 and 17 and in columns 28 and 53, with the fill in columns 29 to 52. MeasureMenu keeps those formulas, and PutLine derives 29, 52 and 53 from window.Left = 28, so every cell lands where it does today.

For the titles in the same window, a 15-character title starts at column 28 + 3 + (20 - 15) / 2 = 33 when centred and at column 31 when aligned left, and the first title is on row 11. The new expression adds either the halved difference or 0 to window.Left + 3, which gives the same two columns. LongestTitle is a 16-bit field, but the subtraction is done in int, and n never exceeds the longest title, so the division has no negative case.

The extremes need a look too. A menu number with no entries never calls the lambda, so rowCount and longest stay 0 and the window comes out with Left 38 and Top 11, as now. A menu of 24 rows gives top = (24 - 28) / 2 + 1 = -1, where the division is exact. That puts the borders on rows 0 and 27, off the page. The formula and its comment remain, and those cells still go through PutFrame and PutClipped, which probably drop them as they do today. The narrowing to 16 bits cannot lose anything, because there are at most 100 rows and a title holds at most 60 characters.

On the calling side, the interactive menu passes its own window to DrawMenu and places the highlight bar from left + 2, so the stored geometry matters as much as the pixels. Assigning the whole MenuWindow is equivalent to setting its fields one at a time, since the struct has just the four members that are set today. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Since nothing observable should change, the existing layout tests are the main check and should pass untouched. If I were adding a case, I would give CharColours[0] a non-zero value and assert that a blank inside cell still has attribute 0, because that is the mistake this structure makes easiest. A second useful case would interleave the entries of two menus in the table and check that RowCount matches the number of title rows actually drawn.

@@ -1,5 +1,7 @@
 // The menu window: its geometry, frame, cleared inside and titles, and the XOR highlight bar.
 #include "menu/menu_layout.h"
+
+#include <algorithm>
 
 #include "platform/page_sizes.h"
 #include "program.h"
@@ -25,63 +27,73 @@
   PutClipped(program, column, row, ch, program.settings.Scheme.CharColours[ch]);
 }
 
+// One line of the window from border to border, with `fill` in every column between the two.
+void PutLine(Program& program, int left, int row, std::uint8_t first, std::uint8_t fill,
+             std::uint8_t fillAttr, std::uint8_t last) {
+  PutFrame(program, left, row, first);
+  for (int c = left + 1; c <= platform::kPageColumns - left; ++c)
+    PutClipped(program, c, row, fill, fillAttr);
+  PutFrame(program, platform::kPageColumns + 1 - left, row, last);
+}
+
 constexpr std::uint8_t kTopLeft = 218, kTop = 196, kTopRight = 183;
 constexpr std::uint8_t kLeft = 179, kRight = 186;
 constexpr std::uint8_t kBottomLeft = 212, kBottom = 205, kBottomRight = 188;
+
+// Calls visit(title, k) for the menu's rows in table order, k counting them from 1.
+template <typename Visit>
+void ForEachTitle(const Program& program, std::uint8_t menuNo, Visit visit) {
+  int k = 0;
+  for (int i = 1; i <= 100; ++i) {
+    const auto& entry = program.shell.MenuTable[i];
+    if (entry.MenuNo == menuNo) visit(entry.Title, ++k);
+  }
+}
+
+// The window's size and place; nothing is drawn.
+MenuWindow MeasureMenu(const Program& program, std::uint8_t menuNo) {
+  int rowCount = 0;
+  int longest = 0;
+  ForEachTitle(program, menuNo, [&](const auto& title, int k) {
+    rowCount = k;
+    longest = std::max(longest, static_cast<int>(title.size()));
+  });
+  // Integer division truncates toward zero, as the window's rule wants for a too-large menu.
+  int left = (platform::kPageColumns - (longest + 6)) / 2 + 1;
+  if (left < 1) left = 1;
+  const int top = (24 - (rowCount + 4)) / 2 + 1;
+  MenuWindow window;
+  window.RowCount = static_cast<std::int16_t>(rowCount);
+  window.LongestTitle = static_cast<std::int16_t>(longest);
+  window.Left = static_cast<std::int16_t>(left);
+  window.Top = static_cast<std::int16_t>(top);
+  return window;
+}
 
 }  // namespace
 
 void DrawMenu(Program& program, std::uint8_t menuNo, MenuWindow& window) {
   screen::ScreenWrite guard(program);
-  const auto& table = program.shell.MenuTable;
+  window = MeasureMenu(program, menuNo);
+
   const auto& colours = program.settings.Scheme.CharColours;
-
-  int rowCount = 0;
-  int longest = 0;
-  for (int i = 1; i <= 100; ++i) {
-    if (table[i].MenuNo != menuNo) continue;
-    ++rowCount;
-    if (static_cast<int>(table[i].Title.size()) > longest) longest = table[i].Title.size();
-  }
-  // Integer division truncates toward zero, as the window's rule wants for a too-large menu.
-  int left = (platform::kPageColumns - (longest + 6)) / 2 + 1;
-  if (left < 1) left = 1;
-  const int top = (24 - (rowCount + 4)) / 2 + 1;
-  window.RowCount = static_cast<std::int16_t>(rowCount);
-  window.LongestTitle = static_cast<std::int16_t>(longest);
-  window.Left = static_cast<std::int16_t>(left);
-  window.Top = static_cast<std::int16_t>(top);
-
-  const int right = platform::kPageColumns + 1 - left;
-  const int topBorder = top + 1;
-  const int bottomBorder = top + rowCount + 4;
-  PutFrame(program, left, topBorder, kTopLeft);
-  for (int c = left + 1; c <= platform::kPageColumns - left; ++c)
-    PutFrame(program, c, topBorder, kTop);
-  PutFrame(program, right, topBorder, kTopRight);
-  for (int r = topBorder + 1; r < bottomBorder; ++r) {
-    PutFrame(program, left, r, kLeft);
-    for (int c = left + 1; c <= platform::kPageColumns - left; ++c) PutClipped(program, c, r, 0, 0);
-    PutFrame(program, right, r, kRight);
-  }
-  PutFrame(program, left, bottomBorder, kBottomLeft);
-  for (int c = left + 1; c <= platform::kPageColumns - left; ++c)
-    PutFrame(program, c, bottomBorder, kBottom);
-  PutFrame(program, right, bottomBorder, kBottomRight);
+  const int topBorder = window.Top + 1;
+  const int bottomBorder = window.Top + window.RowCount + 4;
+  PutLine(program, window.Left, topBorder, kTopLeft, kTop, colours[kTop], kTopRight);
+  // The inside is cleared to attribute 0, whatever colour the scheme gives character 0.
+  for (int r = topBorder + 1; r < bottomBorder; ++r)
+    PutLine(program, window.Left, r, kLeft, 0, 0, kRight);
+  PutLine(program, window.Left, bottomBorder, kBottomLeft, kBottom, colours[kBottom], kBottomRight);
 
   const bool centred = program.settings.Alignment == settings::kAlignCentred;
-  int k = 0;
-  for (int i = 1; i <= 100; ++i) {
-    if (table[i].MenuNo != menuNo) continue;
-    ++k;
-    const auto& title = table[i].Title;
+  ForEachTitle(program, menuNo, [&](const auto& title, int k) {
     const int n = static_cast<int>(title.size());
-    const int start = centred ? left + 3 + (longest - n) / 2 : left + 3;
+    const int start = window.Left + 3 + (centred ? (window.LongestTitle - n) / 2 : 0);
     for (int j = 1; j <= n; ++j) {
       const std::uint8_t ch = title.At(j);
-      PutClipped(program, start + j - 1, top + 2 + k, ch, colours[ch]);
+      PutClipped(program, start + j - 1, window.Top + 2 + k, ch, colours[ch]);
     }
-  }
+  });
 }
 
 void ToggleHighlight(Program& program, std::uint8_t fromCol, std::uint8_t row, std::uint8_t toCol) {
